rotationFromTo can return a wrong rotation when its two directions are opposite. Going from (1, 1, 0) to (-1, -1, 0) yields almost no quaternion at all instead of a half turn, and nearly opposite directions give a quaternion that is not of unit length, which distorts whatever is turned by it. A zero-length argument also produces a quaternion shorter than 1. Opposite directions should give a half turn whatever way they point, directions too close to opposite to tell apart may be treated the same, and a zero-length argument should give the identity. Other results may differ only by rounding.

rotationFromTo normalizes both vectors, takes their dot product d and then chooses between three cases. A d of at least 1 gives the identity, a d of at most -1 gives a half turn about some perpendicular axis, and everything between goes through s = sqrt((1 + d) * 2). The weak point is the test d <= -1.0f, because it expects the dot product of two rounded f32 vectors to reach -1 exactly.

That holds for directions along a coordinate axis, but often not for others. Take from = (1, 1, 0) and to = (-1, -1, 0). Each nonzero component becomes about 0.70710677 in magnitude, its square rounds to just under 0.5, and d comes out as about -0.99999994. The half-turn case is skipped, s is about 3.45e-4, and the cross product is exactly zero. The result is X = Y = Z = 0 with W about 1.7e-4, which describes no turn at all, where a half turn is needed.

Nearly opposite directions fail more quietly. With from = (0, 0, -1) and to = (0.0005, 0, 1), the normalized Z of to is 1 - 2^-23, so 1 + d is 2^-23 and s is 2^-11, about 4.88e-4. The cross product has length 0.0005, and dividing it by s gives Y = -1.024. The quaternion is therefore about 2.4 percent too long, and a matrix built from it by the usual formula, which assumes unit length, is no longer a pure rotation.

This matters to real callers. The scene lights turn (0, 0, -1) into a light's direction, and the missile effect turns a flight direction into (0, 0, -1). Both can meet a direction that lies close to the opposite of that fixed one.

The cause in both examples is the subtraction hidden in 1 + d. Near d = -1 it keeps only the last bits of d, and s inherits that error. Loosening the comparison to something like d <= -0.9999f would catch the first example, but that limit already lies about 0.014 radians from opposite, so a visible error would be accepted for no good reason. A limit much closer to -1 would leave the too-long quaternions in place.

I prefer to work from the sum of the two unit vectors. It points midway between them, and near opposite directions its components are computed by subtracting almost equal floats, which adds practically no error of its own. Once the sum is normalized, the cross product of from with it has the sine of half the angle as its length, and their dot product is the cosine of half the angle. Those are exactly the vector and scalar parts of the wanted quaternion, and their squares sum to 1 without any division by s.

Normalizing the finished quaternion in the present code would be a smaller change, but it does not rescue the first example. There the vector part is zero, so scaling to unit length would merely turn the result into a clean identity, which is still the wrong rotation.

The sum does need its own limit for opposite directions. Rounding in the inputs leaves something like 1e-7 in it, so the midway direction carries an angular error of roughly 1e-7 divided by the length of the sum. Treating the vectors as opposite costs an error about equal to that length. The two errors are of similar size at a few times 1e-4, so I compare the squared length with 1e-7, which corresponds to about 3.2e-4 radians. Below that, the half turn is at least as good as anything the sum could give.

With these rules, (1, 1, 0) to (-1, -1, 0) has a sum of exactly zero and takes the half turn. Crossing from with X gives an axis of (0, 0, -1), and a half turn about Z does carry (1, 1, 0) to (-1, -1, 0). In the second example the squared length of the sum is about 2.5e-7, above the limit. The normalized sum is about (1, 0, -0.00024), so the quaternion is about (0, -1, 0, 0.00024) and has unit length.

For the half turn I keep the present choice of axis, which is the cross product with X and then with Y if the first one vanishes. fromAngleAxis with PI computes the same cosine of PI * 0.5f for W and scales the axis by a sine of 1. So (0, 0, 1) to (0, 0, -1) still turns about Y, and (1, 0, 0) to (-1, 0, 0) still turns about Z. The early identity for d >= 1.0f also stays, so equal directions such as (2, 0, 0) and (5, 0, 0) give the exact identity as before.

Zero vectors need care because normalize leaves them unchanged. Today d is then 0, s is about 1.414, and the result is (0, 0, 0, 0.707), which turns nothing but is not of unit length. With the new calculation a zero from would give an all-zero quaternion, which is worse. I therefore return the identity as soon as either vector has zero length, which is the same rotation as today at the proper length.

A test should pin down the half turn for a diagonal pair such as (1, 1, 0) and (-1, -1, 0), by rotating the first vector and comparing it with the second. It should check that (0, 0, -1) to (0.0005, 0, 1) has a squared length of 1 within a small tolerance, and that a zero vector on either side gives the identity. The quarter turn from X to Y should still give 0.707 for both Z and W. Comparisons need a tolerance, because the general case now rounds differently in the last digits.

@@ -1,7 +1,8 @@
 /*
  * Converts rotations between quaternion and matrix form and builds quaternions by interpolation or
  * from two directions. Both matrix conversions share one element layout, with 2XY - 2ZW in m[1]
- * and 2XY + 2ZW in m[4], so they must change together.
+ * and 2XY + 2ZW in m[4], so they must change together. The rotation between two directions is taken
+ * from their sum, which stays accurate near opposite directions, where 1 + cosine does not.
  */
 #include "eng/core/quaternion.h"
 
@@ -9,6 +10,37 @@
 namespace core {
 
 const CMatrix4<f32> IdentityMatrix;
+
+namespace {
+
+// Two unit vectors count as opposite when the squared length of their sum is below this, which
+// means within about 3.2e-4 radians. Rounding leaves something like 1e-7 in the sum, so the
+// direction of a shorter one is less accurate than simply assuming a half turn.
+const f32 OPPOSITE_SUM_SQ = 1.0e-7f;
+
+// A unit vector at right angles to dir, which must not be zero.
+vector3d<f32> perpendicularTo(const vector3d<f32>& dir)
+{
+    // The second cross product covers dir lying along X, where the first one is zero.
+    vector3d<f32> axis = dir.crossProduct(vector3d<f32>(1.0f, 0.0f, 0.0f));
+    if (axis.getLengthSQ() == 0.0f)
+        axis = dir.crossProduct(vector3d<f32>(0.0f, 1.0f, 0.0f));
+    return axis.normalize();
+}
+
+// The rotation by twice the angle between from (unit length) and middle (any length but zero), in
+// the plane of the two.
+quaternion rotationThrough(const vector3d<f32>& from, vector3d<f32> middle)
+{
+    middle.normalize();
+    // The cross product is as long as the sine of the angle and the dot product is its cosine.
+    // These are the two parts of a quaternion for twice the angle, and their squares sum to 1.
+    // For a quarter turn from X to Y, middle is (0.707, 0.707, 0), so Z and W are both 0.707.
+    const vector3d<f32> c = from.crossProduct(middle);
+    return quaternion(c.X, c.Y, c.Z, from.dotProduct(middle));
+}
+
+} // namespace
 
 quaternion& quaternion::operator=(const CMatrix4<f32>& mat)
 {
@@ -92,32 +124,19 @@
 {
     from.normalize();
     to.normalize();
+    // normalize leaves a zero vector as it is. It has no direction, so there is nothing to turn.
+    if (from.getLengthSQ() == 0.0f || to.getLengthSQ() == 0.0f)
+        return makeIdentity();
     const f32 d = from.dotProduct(to);
     if (d >= 1.0f)
         return makeIdentity();
-    // Opposite directions do not fix an axis, so any perpendicular serves; the second cross
-    // product covers from lying along X.
-    if (d <= -1.0f) {
-        vector3d<f32> axis = from.crossProduct(vector3d<f32>(1.0f, 0.0f, 0.0f));
-        if (axis.getLengthSQ() == 0.0f)
-            axis = from.crossProduct(vector3d<f32>(0.0f, 1.0f, 0.0f));
-        axis.normalize();
-        X = axis.X;
-        Y = axis.Y;
-        Z = axis.Z;
-        W = std::cos(PI * 0.5f);
-        return *this;
-    }
-    // This is twice the cosine of the half angle. For a quarter turn d = 0 and s = 1.414, so W and
-    // the length of c are both 0.707.
-    const f32 s = std::sqrt((1.0f + d) * 2.0f);
-    const f32 invs = 1.0f / s;
-    const vector3d<f32> c = from.crossProduct(to) * invs;
-    X = c.X;
-    Y = c.Y;
-    Z = c.Z;
-    W = s * 0.5f;
-    return *this;
+    // The sum points midway between the two directions and shrinks to zero as they become opposite.
+    // d cannot tell that case reliably: for (1, 1, 0) and (-1, -1, 0) it rounds to -0.99999994.
+    const vector3d<f32> sum = from + to;
+    // Opposite directions do not fix an axis, so any perpendicular serves.
+    if (sum.getLengthSQ() < OPPOSITE_SUM_SQ)
+        return fromAngleAxis(PI, perpendicularTo(from));
+    return (*this = rotationThrough(from, sum));
 }
 
 } // namespace core
